The chunked cache update test and the concurrent publish-and-read test in the driver tests each spell out the same steps for registering a set of tags as numbered items and storing the ids on the tags. Those steps should exist once, so that the two tests cannot drift apart and each body shows what it is about. What both tests check must stay the same.

Two tests, `cacheUpdatesInChunks` and `concurrentPublishAndRead`, need a whole list of tags known to the driver before they can start. Each has its own loop that zeroes a `loTagId`, takes the tag's current value as a `VARIANT`, calls `driver.addTag` with the name `item%1`, and stores the returned id with `setTagId`. The only real differences come after that: the first test publishes `1000 + i`, while the second also collects the id in `ids` and publishes 1. The setup hides those differences, and a change to how items are registered has to be made in both loops.

I move the shared steps into a free function, `registerItems`, next to `publish` and `cached`, because those helpers already work on the tags and the global `driver`. Making it a member of `Tags` is possible, but that struct only owns tags and knows nothing of the driver, and I want to keep it that way. The function returns `bool` instead of using `QVERIFY` inside: `QVERIFY` returns only from the function it stands in, so a failure in a void helper would let the test run on. With `QVERIFY(registerItems(...))` in the test body, a refused tag still ends the test at once. The failure message does not say which tag was refused, but the present `QVERIFY` on `addTag` does not print the index either.

The order of steps changes slightly. Today each tag is registered and published before the next tag is registered; afterwards all tags are registered first and then published. This does not matter to the checks, because each registration uses only that tag's own value, and that value is still read before the tag is published. With a `count` of 65, the present loop registers `item0` to `item64` and leaves the values 1000 to 1064 on the tags. The new lines give the same names and values, and `loResetCacheStats` still runs after all of it. With a `count` of 0, the present loop does nothing; the helper returns true for the empty list, and the publishing loop again does nothing.

In the concurrent test I keep the `ids` vector and fill it from `tag->tagId()` once registration has succeeded. The reader threads could ask the tags for their ids directly, but `tagId` probably takes the tag's record guard like the other record accessors, which would add contention to a test about contention. For the 100 tags there, `ids` still holds one id per tag in list order, and every tag still carries round 1 before `driver.updateCache` primes the cache.

The comment in the chunk test describes storing the id before publishing, one tag at a time, so I reword it to fit the separate steps. The part worth keeping is that the cache holds the initial values until `update` runs. No new test is needed, since the two existing tests exercise the helper with an empty list, a single tag and longer lists, and their assertions stay as they are.

@@ -52,6 +52,21 @@
 {
     // Value and time stamp carry the same number, so a reader can tell a torn record.
     tag->setValue(i4(x), 192, FILETIME{DWORD(x), 1});
+}
+
+// Registers the tags as writable items item0, item1, … in list order, each with its current value,
+// and stores the ids on the tags. False as soon as the driver refuses one; a bool rather than a
+// QVERIFY in here, which would not end the calling test.
+bool registerItems(const QList<Tag *> &tags)
+{
+    for (int i = 0; i < tags.size(); ++i) {
+        loTagId id = 0;
+        VARIANT v = tags[i]->value();
+        if (!driver.addTag(QStringLiteral("item%1").arg(i), tags[i], &id, &v, true))
+            return false;
+        tags[i]->setTagId(id);
+    }
+    return true;
 }
 
 loTagValue cached(loTagId ti)
@@ -328,15 +343,11 @@
         QFETCH(QList<unsigned>, updates);
         QVERIFY(driver.createService(0));
         Tags tags(count);
-        for (int i = 0; i < count; ++i) {
-            loTagId id = 0;
-            VARIANT v = tags.list[i]->value();
-            QVERIFY(driver.addTag(QStringLiteral("item%1").arg(i), tags.list[i], &id, &v, true));
-            // The id is stored on the tag before publishing, and the new value is kept only on the
-            // tag, so the cache still holds the initial value until update runs.
-            tags.list[i]->setTagId(id);
+        QVERIFY(registerItems(tags.list));
+        // The new values are kept only on the tags, so the cache still holds the initial values
+        // until update runs.
+        for (int i = 0; i < count; ++i)
             publish(tags.list[i], 1000 + i);
-        }
         QCOMPARE(loResetCacheStats(driver.service), 0);
 
         driver.update(tags.list);
@@ -384,14 +395,11 @@
         QVERIFY(driver.createService(0));
         constexpr int count = 100;
         Tags tags(count);
+        QVERIFY(registerItems(tags.list));
         std::vector<loTagId> ids;
-        for (int i = 0; i < count; ++i) {
-            loTagId id = 0;
-            VARIANT v = tags.list[i]->value();
-            QVERIFY(driver.addTag(QStringLiteral("item%1").arg(i), tags.list[i], &id, &v, true));
-            tags.list[i]->setTagId(id);
-            ids.push_back(id);
-            publish(tags.list[i], 1);
+        for (Tag *tag : tags.list) {
+            ids.push_back(tag->tagId());
+            publish(tag, 1);
         }
         // The cache is primed with round 1 before any reader starts, so the first reads already
         // find consistent records.
